The sketch frame's layout is spelled out as bare numbers inside the drawing code. The 16 by 5 cm box appears in two separate statements, and the 0.2 cm edge appears sometimes as 0.2 and sometimes as 0.4. The measures, text styles and margins of the closing note have no explanation at all. Adjusting the layout therefore means finding matching numbers by hand, and a missed one shifts the frame or the scale silently. State these layout values once, with their meaning and unit, and have the drawing follow them. The printed sketches, scale label and note must come out exactly as today.

Begin_Sketch_At_Scale fits a drawing into a box of 16 by 5 cm, and End_Sketch_With_Note places a short text beside a narrow sketch. Both are layout code, but the layout itself is written only as literals in the middle of the arithmetic. The box limits 16.0 and 5.0 stand in the test that decides whether the caller's scale fits, and they stand again in the arguments of Choose_Drawing_Scale.

The edge is the worse case, because it appears in two forms. The fixed lengths fixed_x and fixed_y contain 0.4, which is the edge on both sides together, and so do the arguments of Choose_Drawing_Scale. The four block corners contain 0.2, which is the edge on one side. A comment explains the connection, but nothing enforces it. If someone widens the edge in the corners and forgets the 0.4, the block becomes larger than Frame_Width and Frame_Height say, and the note is then placed by the wrong size.

I want one definition for each of these measures, next to the static frame state, with its unit in the comment. The box becomes FRAME_BOX_WIDTH and FRAME_BOX_HEIGHT, and the edge becomes FRAME_EDGE. Where both sides count, the code says 2.0 * FRAME_EDGE, so the 0.4 disappears as an independent number. The comment above fixed_x has to change as well, since it speaks of a 0.4 that no longer stands there.

The closing note gets the same treatment. Its width limit of 10 cm, its minimum size of 0.1 cm, the 0.5 cm gap to the sketch, the two text styles and the left margin of -8 cm all look alike in the present code. The 0.5 even occurs with two meanings: once as the distance the list moves up after the sketch, and once as the gap between sketch and note. They are equal only by coincidence, so I give them two names, LIST_PULL_UP and NOTE_GAP, rather than one shared constant. For the styles, the paragraph writer documents 4 as normal text, which is why I call that one LIST_TEXT_STYLE.

The output must not move, so the floating-point arithmetic needs care. Multiplying a double by 2.0 is exact, and the double nearest to 0.4 is exactly twice the double nearest to 0.2. Therefore 2.0 * FRAME_EDGE is the very number that stands there now. I also keep the order of the additions and subtractions, so each intermediate result rounds as before.

That is also why I do not take the shorter form that the code suggests, namely passing FRAME_BOX_WIDTH - fixed_x and FRAME_BOX_HEIGHT - fixed_y to Choose_Drawing_Scale. Mathematically it is the same room, but it sums the bands first and subtracts once, so the last bit can differ. A scale choice may well have thresholds, and a last-bit difference at such a threshold could pick another scale. The longer expression costs one line and avoids that question.

Take a drawing 100 mm wide and 50 mm high with side and top bands of 0.6 cm, no other bands, and scale 10. The fixed lengths are 1.6 and 1.0 cm and f is 0.01, so the sketch needs 2.6 by 1.5 cm and keeps its scale. With r at 100, the corners are -20 and 130 at the upper left and 240 and -20 at the lower right, and the label reads "M 1:10.0". At the end the list moves up by 0.5 cm, and the note's left margin becomes 3.1 cm. The named values give the same figures at every one of these steps, because each name holds the literal it replaces.

With a width of 2000 mm and a height of 100 mm under the same bands, scale 10 would need 21.6 cm, which is beyond 16 cm plus the slack. The label flag stays 0, and Choose_Drawing_Scale receives 14.4 by 4.0 cm as available room. Under the new lines those two numbers come from the box, the edge and the bands by the same subtractions, so the chosen factor is the same too.

In the corner computation I also give the left and top corners their own variables. Today right and bottom are named, while the other two are written inside the call to Open_Graphic_Block, which hides that all four follow one rule. With left, top, right and bottom side by side, it is easy to see that each lies one edge beyond the drawing and its bands. The scale label at the lower right corner gets names for its two alignment codes, because a bare 0 and 1 do not say that the text is aligned at the bottom and to the right.

I leave some literals alone on purpose. The 0.001 threshold on the scale is an input check and not a layout measure, and the 0.1 in the label's argument converts units. I also do not name the values in the record 38 print above the label, since their meaning is not evident from the code, and a guessed name would be worse than a number. The constants stay static in this source, because the callers pass bands and a scale and have no use for them.

For tests, the useful check is that the list output is byte for byte the same: one sketch that keeps its scale, one that falls back to the automatic scale, one of 10 cm or wider without the note, and one narrower with it. A case that fills the box exactly is worth having as well, because it depends on the slack and would reveal any change in rounding. Get_Sketch_Frame_Size already gives tests the size in cm, so the 2.6 by 1.5 cm of the first example can be checked directly.

@@ -18,6 +18,24 @@
 static double Frame_Width, Frame_Height;
 static int Frame_Open;
 
+// Sheet layout of a sketch, in cm: the drawing, its bands and an empty edge on each of the four
+// sides together take at most the box.
+static const double FRAME_BOX_WIDTH = 16.0, FRAME_BOX_HEIGHT = 5.0;
+static const double FRAME_EDGE = 0.2;
+// Alignment codes of the scale label, which ends in the lower right corner of the block.
+enum { LABEL_BOTTOM = 0, LABEL_RIGHT = 1 };
+
+// Layout of the closing note, in cm. Only a sketch narrower than NOTE_SKETCH_WIDTH leaves room
+// for it, and one of NOTE_SKETCH_MIN or less in either direction gets none.
+static const double NOTE_SKETCH_WIDTH = 10.0, NOTE_SKETCH_MIN = 0.1;
+// Distance from the right side of the sketch to the note.
+static const double NOTE_GAP = 0.5;
+// How far the list moves up after a sketch, with or without a note, and the left margin it
+// goes on with after a note.
+static const float LIST_PULL_UP = 0.5f, LIST_LEFT_MARGIN = -8.0f;
+// Paragraph styles of the note and of the normal text after it.
+enum { NOTE_TEXT_STYLE = 3, LIST_TEXT_STYLE = 4 };
+
 double Begin_Sketch_At_Scale(double w1, double w2, double h, double side_band, double top_band,
                              double right_band, double bottom_band, double scale, FILE *stream) {
     double w = w1 + w2;
@@ -29,10 +47,10 @@
         Frame_Open = 0;
         return scale;
     }
-    // The 0.4 is the 0.2 cm margin on both sides, which the block corners below add again in model
-    // units.
-    double fixed_x = right_band + 0.4 + 2.0 * side_band;
-    double fixed_y = top_band + 0.4 + bottom_band;
+    // The sheet cm that do not depend on the scale: the bands and the edge on both sides. The
+    // block corners below add the same lengths again in model units.
+    double fixed_x = right_band + 2.0 * FRAME_EDGE + 2.0 * side_band;
+    double fixed_y = top_band + 2.0 * FRAME_EDGE + bottom_band;
     double f = 0.0;
     int label = 0;
     if (scale > 0.001) {
@@ -41,18 +59,22 @@
         // A sketch that fills the box exactly keeps its scale: 0.1 / n is not exact in
         // binary, so the sum may end a rounding step beyond the limit.
         const double slack = 1e-9;
-        label = f * w + fixed_x <= 16.0 + slack && f * h + fixed_y <= 5.0 + slack;
+        label = f * w + fixed_x <= FRAME_BOX_WIDTH + slack &&
+                f * h + fixed_y <= FRAME_BOX_HEIGHT + slack;
     }
     if (!label)
-        f = Choose_Drawing_Scale(w, h, 16.0 - 0.4 - 2.0 * side_band - right_band,
-                                 5.0 - 0.4 - top_band - bottom_band, 1);
+        f = Choose_Drawing_Scale(
+            w, h, FRAME_BOX_WIDTH - 2.0 * FRAME_EDGE - 2.0 * side_band - right_band,
+            FRAME_BOX_HEIGHT - 2.0 * FRAME_EDGE - top_band - bottom_band, 1);
     Frame_Width = fixed_x + f * w;
     Frame_Height = fixed_y + f * h;
     double r = 1.0 / f;
-    double right = w + (right_band + 0.2 + 2.0 * side_band) * r;
-    double bottom = -(bottom_band + 0.2) * r;
-    Open_Graphic_Block(stream, -0.2 * r, h + (top_band + 0.2) * r, right, bottom, f, f, 0.0,
-                       nullptr);
+    // The block corners in model units, each one edge beyond the drawing and its bands.
+    double left = -FRAME_EDGE * r;
+    double top = h + (top_band + FRAME_EDGE) * r;
+    double right = w + (right_band + FRAME_EDGE + 2.0 * side_band) * r;
+    double bottom = -(bottom_band + FRAME_EDGE) * r;
+    Open_Graphic_Block(stream, left, top, right, bottom, f, f, 0.0, nullptr);
     Frame_Open = 1;
     Set_Extended_Graphic_Mode(1);
     Begin_Graphic_Group();
@@ -64,7 +86,7 @@
     Set_Sketch_Colour(0);
     // Only the caller's own scale is labelled: f = 0.01 gives r = 100 and the text "M 1:10.0".
     if (label)
-        Print_Aligned_Text(right, bottom, 0, 1, "M 1:%.1lf", 0.1 * r);
+        Print_Aligned_Text(right, bottom, LABEL_BOTTOM, LABEL_RIGHT, "M 1:%.1lf", 0.1 * r);
     return r;
 }
 
@@ -75,20 +97,22 @@
     Frame_Open = 0;
     End_Graphic_Group();
     Print_To_Optional_File(Plot_Writer->block, " -1\n");
-    Set_List_Y_Position_CM(stream, 1, -0.5f);
-    if (Frame_Width < 10.0 && Frame_Width > 0.1 && Frame_Height > 0.1) {
+    Set_List_Y_Position_CM(stream, 1, -LIST_PULL_UP);
+    if (Frame_Width < NOTE_SKETCH_WIDTH && Frame_Width > NOTE_SKETCH_MIN &&
+        Frame_Height > NOTE_SKETCH_MIN) {
         // The list position is kept across the note, so that what follows does not depend on
         // whether a note was written.
         Store_List_Y_Position(stream, 1);
+        // Up by the height of the sketch, then to the right of it.
         Set_List_Y_Position_CM(stream, 1, (float)-Frame_Height);
-        OLI_setMarginsCM(stream, 1, (float)(Frame_Width + 0.5), 0.0f);
-        Set_Oli_Text_Style(3);
+        OLI_setMarginsCM(stream, 1, (float)(Frame_Width + NOTE_GAP), 0.0f);
+        Set_Oli_Text_Style(NOTE_TEXT_STYLE);
         Write_Oli_Text(stream, "In der Skizze sind nur die wesentlichen Abmessungen maßstäblich\n");
         Write_Oli_Text(stream, "angegeben. Die Geometrie des Anschlusses ist nur angedeutet.\n");
         Close_Oli_Paragraph(stream);
-        Set_Oli_Text_Style(4);
+        Set_Oli_Text_Style(LIST_TEXT_STYLE);
         Restore_List_Y_Position(stream, 1);
-        OLI_setMarginsCM(stream, 1, -8.0f, 0.0f);
+        OLI_setMarginsCM(stream, 1, LIST_LEFT_MARGIN, 0.0f);
     }
 }
 
